The only test that runs a real export through the sheets always cancels it, so nothing here shows that an export left to finish writes a movie of the size the setup sheet states, or that it replaces a file already at the destination. The cancelled case is thin too: it checks only that the destination does not exist, so a stray file beside it would go unnoticed, and cancelling over an earlier export is not tried. Please cover a finished export over an existing file, and cancelling with and without one, including what remains in the folder.

The test that takes an export through both sheets opens a 1000-frame clip, answers the save panel with `out.mp4`, waits for the first frames, and cancels. Its statements about the disk come down to one line, `QVERIFY(!QFile::exists(destination))`. That line is right for the case it covers, but it says little about the promise a user relies on, which is that a cancelled export changes nothing and a finished one yields the movie that was asked for.

The first weakness is the scope of that check. I know from the exporter's header that a run writes a temporary file beside the destination and renames it over the destination only after a complete, uncancelled run. If cancelling left the temporary file behind, `out.mp4` would still be absent and the present check would pass. The place most likely to show a failed cleanup is therefore the one the test does not look at.

The second weakness is that the destination is always a new name. The same header promises that an existing file stays untouched when an export is cancelled or fails. Exporting again over yesterday's result and then changing one's mind is ordinary use, and losing the older movie there would be worse than leaving a stray file.

The third gap is the finished run. Cancelling midway shows that the export starts and stops, but not that the two sheets lead to a usable file. The setup sheet states a size, and the most direct check of that statement is to export, open the result and read its size back.

For the cancelled case I turn the existing test into a data-driven one instead of writing a near copy. A `_data` slot supplies one column, `earlier`, holding the bytes at the destination before the export. An empty value means that no file is there. Qt Test then runs the same body once per row with a new `Fixture`, so the steps in between keep their wording and every check on the way to the cancel applies to both rows. A loop in the body would do as well, but it would indent the whole test, and a failure would not name its case.

The destination moves into an `exports` folder below the fixture's temporary directory. At present it shares that directory with `clip.mp4` and the fixture's settings file, whose writes are probably not tied to the export at all. Comparing a listing of the shared directory could fail for reasons unrelated to exporting. In a folder of its own, anything that appears comes from the export.

The two rows work out as follows. With an empty `earlier`, the listing before the export is empty, and afterwards it has to be empty again, with `out.mp4` absent. If a leftover such as `out.mp4.part` stayed there, today's check would pass, whereas comparing `filesIn(folder)` with `before` would fail and print the sizes of both lists. With `earlier` set to `earlier export`, the listing is `out.mp4` before and after, and `readBytes` has to return those same 14 bytes. Comparing names alone would miss an overwritten file, so the contents matter in that row.

The old existence check is not lost. It becomes a comparison of `QFile::exists(destination)` with `!earlier.isEmpty()`, which for the first row is exactly the present condition. `readBytes` returns an empty array for a file it cannot open, so the comparison of contents holds for that row as well. `filesIn` asks for hidden entries, since a temporary file could well have a name starting with a dot.

The finished export gets a test of its own, because its expectations differ from the cancelled one almost everywhere. It opens a 50-frame clip of 320 × 180, chooses the custom target with a long side of 160, and expects the setup sheet to state `160 × 90 · 50 frames · 25.00 fps · with audio`. I choose a size unlike the source on purpose: at the source size, an export that ignored the chosen target would look correct.

Reading the result back has one trap. The summary states the size that would be written for the current target, not the raw size of the open video. If the custom long side of 160 were still chosen, a file wrongly written at 320 × 180 would also be summarised as 160 × 90 and the check would prove nothing. The test therefore sets the target to `source` before it opens the exported file, and builds a new `VideoExportSheet` for the reading.

For the reopened movie I check the beginning and the end of the summary, that is, the size and the presence of sound. The frame count and rate of a reopened file depend on how the container is read, which I would have to check separately, and they are not what this test is about. An earlier file is placed at the destination here too, so the test also pins the replacement: the 14 placeholder bytes are no movie, and opening them would set an error instead of a new source.

The waits need some care. After the click on the choose button I do not assert that progress is present, because 50 small frames may be done very quickly. The test waits for progress to be gone and then checks the save request, the exporter, the error and the folder. An export that never started would still be caught, since the placeholder would not open as a movie. The wait for the reopened video also ends on an error message, so a broken file fails promptly instead of using up the time limit. The test keeps its own reference to the first source, which makes the comparison of pointers safe.

Both tests need a clip, so writing and opening it moves into `openClip`, with the frame count as its parameter and the other values as they are. The helper uses the checking macros, and those return only from the function they stand in. Each caller therefore checks `videoSource()` straight afterwards and stops there if the clip did not open. The remark about 40 s of video stays at the cancelled test, where the length matters.

The comments have to follow. The one at the end of the cancelled test says that the destination does not exist, which is true of only one of the two rows, so it now speaks of the destination being as it was. The comment above the class says that the tests compare the sheet and the model, and it gains a sentence about the real exports and their folder. The test's name can stay, with a line above it explaining that no file of the export's own remains. `QDir` is the one further include that this needs.

@@ -3,6 +3,7 @@
 
 #include "kinoro/views/window/main_window.h"
 
+#include <QDir>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +15,39 @@
 // The place of `w` in `ancestor`'s coordinates.
 QRect placeIn(const QWidget* w, const QWidget* ancestor) {
   return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// Writes a 320 × 180 clip of `frames` frames at 25 fps, with sound, and opens it in the model.
+// A failed check returns from this helper only, so callers check videoSource() after it.
+void openClip(Fixture& f, int frames) {
+  const QString clip = f.dir.filePath("clip.mp4");
+  app::testing::MoviePlan plan;
+  plan.width = 320;
+  plan.height = 180;
+  plan.frames = frames;
+  plan.keyframeInterval = 25;
+  plan.audioChannels = 2;
+  QCOMPARE(app::testing::writeMovie(clip, plan), QString());
+  f.model->openVideo(QUrl::fromLocalFile(clip));
+  // openVideo() may return before the clip is there, so the event loop is turned until the model
+  // has its source.
+  QVERIFY(waitFor([&] { return f.model->videoSource() != nullptr; }));
+}
+
+// The names of everything in `folder`, hidden files included.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when there is no such file.
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every widget shown in a sheet lies whole inside the sheet, and the ones in its scrolling
@@ -63,7 +97,8 @@
 
 // The tests drive the sheets by clicks and keys and then compare both the sheet and the model. A
 // choice replaces the setup sheet's rows, so they are fetched again through the accessors after
-// settle() and no row pointer is kept across a choice.
+// settle() and no row pointer is kept across a choice. The tests that run a real export also
+// compare what it leaves in the destination's folder.
 class ExportSheetsTest : public QObject {
   Q_OBJECT
 
@@ -367,23 +402,27 @@
     QVERIFY(f.model->exportProgress().has_value());
   }
 
+  void exportThroughTheSheetsCancelledMidwayLeavesNoFile_data() {
+    // What the destination holds before the export; empty when there is no such file.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("over an earlier file") << QByteArray("earlier export");
+  }
+
+  // No file of the export's own stays behind, and an earlier file keeps its contents.
   void exportThroughTheSheetsCancelledMidwayLeavesNoFile() {
+    QFETCH(QByteArray, earlier);
     Fixture f;
-    const QString clip = f.dir.filePath("clip.mp4");
-    app::testing::MoviePlan plan;
-    plan.width = 320;
-    plan.height = 180;
     // 40 s of video at 25 fps, meant to keep the export running while the test waits for its first
     // frames and then cancels.
-    plan.frames = 1000;
-    plan.keyframeInterval = 25;
-    plan.audioChannels = 2;
-    QCOMPARE(app::testing::writeMovie(clip, plan), QString());
-    f.model->openVideo(QUrl::fromLocalFile(clip));
-    // openVideo() may return before the clip is there, so the event loop is turned until the model
-    // has its source.
-    QVERIFY(waitFor([&] { return f.model->videoSource() != nullptr; }));
-    const QString destination = f.dir.filePath("out.mp4");
+    openClip(f, 1000);
+    QVERIFY(f.model->videoSource());
+    // The destination has a folder of its own, so whatever appears there comes from the export.
+    const QString folder = f.dir.filePath("exports");
+    QVERIFY(QDir().mkpath(folder));
+    const QString destination = QDir(folder).filePath("out.mp4");
+    if (!earlier.isEmpty()) QVERIFY(writeBytes(destination, earlier));
+    const QStringList before = filesIn(folder);
     auto dialogs = std::make_shared<app::testing::FakeDialogs>();
     // The answer is queued before the button is clicked, because the click asks for the
     // destination and starts the export in one go.
@@ -416,12 +455,58 @@
     click(progress.cancelButton());
     QVERIFY(exporter->cancelled());
     // The click only marks the exporter as cancelled; the export ends later, through the event
-    // loop. After that the model has no exporter, the destination does not exist, and the
-    // cancelling is not reported as an error.
+    // loop. After that the model has no exporter, the destination and its folder are as they were
+    // before, and the cancelling is not reported as an error.
     QVERIFY(waitFor([&] { return !f.model->exportProgress().has_value(); }));
     QVERIFY(!f.model->exporter());
-    QVERIFY(!QFile::exists(destination));
+    QCOMPARE(QFile::exists(destination), !earlier.isEmpty());
+    QCOMPARE(readBytes(destination), earlier);
+    QCOMPARE(filesIn(folder), before);
     QVERIFY(!f.model->errorMessage().has_value());
+  }
+
+  // An export left to run to its end replaces the earlier file with a movie of the stated size.
+  void exportThroughTheSheetsWritesTheStatedSize() {
+    Fixture f;
+    openClip(f, 50);
+    const std::shared_ptr<app::VideoMedia> source = f.model->videoSource();
+    QVERIFY(source);
+    const QString folder = f.dir.filePath("exports");
+    QVERIFY(QDir().mkpath(folder));
+    const QString destination = QDir(folder).filePath("out.mp4");
+    QVERIFY(writeBytes(destination, "earlier export"));
+    auto dialogs = std::make_shared<app::testing::FakeDialogs>();
+    dialogs->saveAnswers.push_back(QUrl::fromLocalFile(destination));
+    f.model->setDialogs(dialogs);
+
+    // Half the clip's size, so that a file written at the source's size is told apart.
+    f.model->setExportTarget(app::ExportTarget::custom);
+    f.model->setExportLongSide(160);
+    f.model->setExportSheetVisible(true);
+    VideoExportSheet setup(*f.model);
+    setup.show();
+    QCOMPARE(setup.summaryText(),
+             QString::fromUtf8("160 × 90 · 50 frames · 25.00 fps · with audio"));
+    click(setup.chooseButton());
+    QVERIFY(waitFor([&] { return !f.model->exportProgress().has_value(); }));
+    QCOMPARE(dialogs->saveRequests.size(), std::size_t{1});
+    QVERIFY(!f.model->exporter());
+    QVERIFY(!f.model->errorMessage().has_value());
+    QCOMPARE(filesIn(folder), QStringList{"out.mp4"});
+
+    // The summary states the size for the chosen target. Only the source target gives the written
+    // file's own size; the custom one would turn 320 × 180 into 160 × 90 here as well.
+    f.model->setExportTarget(app::ExportTarget::source);
+    f.model->openVideo(QUrl::fromLocalFile(destination));
+    QVERIFY(waitFor([&] {
+      return f.model->videoSource() != source || f.model->errorMessage().has_value();
+    }));
+    QVERIFY(!f.model->errorMessage().has_value());
+    QVERIFY(f.model->videoSource());
+    VideoExportSheet written(*f.model);
+    const QString summary = written.summaryText();
+    QVERIFY2(summary.startsWith(QString::fromUtf8("160 × 90 · ")), qPrintable(summary));
+    QVERIFY2(summary.endsWith(QString("with audio")), qPrintable(summary));
   }
 };
 
